When a run fails, the message can contradict itself. If an image file error, a refusal or an unsuitable device stops a run that has already erased flash, the advice says "nothing was written", and the next sentence says that the run had erased flash. A refusal over an unreadable security state while connecting again makes the same claim, although the run may have written before. In these cases the advice should say that nothing more was written, so that users can trust it when deciding what to do with the device. Other failure messages should keep their wording.

The failure message is put together in `Report::failed`. It takes the error's text, adds the advice, and then, if `unchecked` is anything but `Unchecked::nothing`, adds a sentence that begins "The run had erased flash and stopped before reading it back". The advice comes from `advice(activity, error)`, which receives the activity and the error but not `unchecked`. So one half of the message knows that flash was erased, and the other half cannot know it.

That would be harmless if the advice made no claim about the flash, but five of its texts do. The text for image files ends in "nothing was written", the three refusal texts open with a sentence about it, and the text for a device error while checking the chip or preparing the flash starts with "Nothing was written". Whenever one of these is chosen with `unchecked` set, the message can deny and then admit that the run changed the flash.

The present code already half recognises the problem. Two of the three refusal texts test for `Activity::reconnecting` and then say "Nothing more was written.", and the comment above them gives the reason: an earlier part of the run may already have written. The refusal for `SECURITY_UNKNOWN_PHRASE` sits between those two and says "Nothing was written." without any test. The same holds for the file text. The rule is therefore written out twice and missing in the other places where it applies.

Take a call with `Activity::writing`, an error of kind `ErrorKind::file` whose text is "cannot read app.bin", and `Unchecked::outside`. Today the message goes on after the colon with "cannot read app.bin. Check the image files and offsets; nothing was written. The run had erased flash and stopped before reading it back". With the new code the middle sentence becomes "Check the image files and offsets; nothing more was written." and the sentence about the erase follows from it naturally.

The second example is a call with `Activity::reconnecting`, an error of kind `ErrorKind::refused` whose text contains "the chip's security state could not be read", and `Unchecked::nothing`. Today the advice begins "Nothing was written. A request damaged on the cable does this". It will begin "Nothing more was written. A request damaged on the cable does this", which matches what the neighbouring refusals already say in that activity.

The smallest remedy would be a third parameter on `advice` and a conditional in each of the five texts. I don't want that, because scattered conditionals are how the security text came to miss the rule. The function does two jobs at once: it decides what went wrong, where the order of the tests matters, and it words the answer, where the state of the flash matters. A third input that concerns only the wording would make the ordered chain harder to read.

So I separate the two jobs. `cause_of` keeps the chain of tests with its conditions in their present order and returns a value of a new `Cause` enum. `advice` then takes that cause and a flag, `flash_touched`, and holds all the sentences in one switch, except the final cable sentence, which follows it. The switch has no default case, so a compiler that checks switches over enums can point out a cause added without advice. Inside `advice` the optional word is settled once, as `more`, which is either "more " or empty, and the five sentences that make the claim include it.

The flag is computed in `failed`, because both facts it needs are available there. It is true when the activity is `Activity::reconnecting` or when `unchecked` is not `Unchecked::nothing`. The first half preserves what two of the refusals do today, and the second half is what the advice has been lacking. I keep the flag as a plain bool, since `advice` does not need to know whether a record of the flash was kept; only the closing sentence depends on that.

I considered inferring more from the activity, for instance treating every failure while writing as one where the flash has changed. The activity cannot say that by itself, because a run can fail at its first image before any erase. `unchecked` is the caller's own statement that flash was erased, so the wording rests on something known instead of a guess. A failure while writing with `Unchecked::nothing` therefore keeps its present text.

The order of the tests has to survive the split exactly. `CHIP_SILENT_PHRASE` and `NO_PROGRESS_PHRASE` still come first, file errors and `Activity::checking_images` come next, and `OUTSIDE_CHANGED_PHRASE` is still tested without looking at the kind. The two refusals that deserve another try must stay above the plain refusal, because that one tells the user a new run will not help. Device errors are still limited to `Activity::checking_chip` and `Activity::preparing_flash`, and whatever matches nothing ends as `Cause::other`, which gets the same final cable sentence as before.

The device text matters as much as the refusals. An error of kind `ErrorKind::device` under `Activity::preparing_flash` with `Unchecked::outside_recorded` reads today as "Nothing was written; check that this is the right device." and is then followed by the sentence about the erase. It will read "Nothing more was written; check that this is the right device." The remaining advice texts say nothing about whether the flash was changed in this way, so their words are carried over as they are.

Nothing changes for code that calls `failed`: the signature and the default of `unchecked` stay, and the message is still both printed and returned. The updater reads certain phrases back from failure lines, and those are the constants in `phrases.h`. The words "nothing was written" are not among them, so the extra word cannot cost it a match. The error's own text also goes into the message untouched.

A test should call `failed` and compare the returned text. It should cover each of the five affected causes with `Unchecked::outside`, expecting "more", and with `Unchecked::nothing` outside `Activity::reconnecting`, expecting today's sentence. It should also pin the security refusal under `Activity::reconnecting`. One case for each remaining cause, checked with all three values of `unchecked`, would show that its advice does not depend on the flag. A refusal while connecting is worth keeping as an ordering check, because it must not produce the hint about the BOOT button.

A few comments have to move with the code. The opening comment says that activity, kind and wording choose the advice, which will be only part of the story. The remark about "Nothing more" inside the chain belongs beside the flag in `failed`, where the decision is now made. The comment on the closing sentence should mention that the advice before it already allows for the erase, so that whoever rewords one of the two thinks of the other.

@@ -2,7 +2,9 @@
  * Turns the events of a flashing run into sentences for the user and hands each to the writer as
  * one finished line. The methods keep no record of what was said before, so the caller must report
  * events in the order they happen for the text to read as a story. When a run fails, the activity
- * under way and the error's kind and wording together choose the advice that closes the message.
+ * under way and the error's kind and wording together settle the cause, and the cause chooses the
+ * advice that closes the message. Where that advice speaks of what was written, it also allows for
+ * what the run may have done to the flash before it failed.
  * Some phrases are shared constants, because the advice is found by searching the error text for
  * them.
  */
@@ -15,6 +17,23 @@
 
 namespace flasher {
 namespace {
+
+// What a failure is put down to, told apart as far as the user has to act differently on it.
+// cause_of() chooses one and advice() words it, so a new cause needs a place in both.
+enum class Cause {
+    chip_silent,          // the port stayed, but the chip no longer answers
+    no_progress,          // the line loses too much for the run to get on
+    image_files,          // a file or an offset is wrong
+    outside_changed,      // the flash outside the images is not as it was
+    identity_unreliable,  // a refusal that a damaged answer can bring about
+    security_unknown,     // a refusal that a damaged request can bring about
+    refused,              // a refusal that another try does not change
+    port_not_opened,
+    chip_not_reached,     // still connecting to the chip or identifying it
+    unsuited_device,      // a device error before the writing starts
+    connection_lost,
+    other
+};
 
 // Completes "Failed while ...", so each text must read on from those words. The subject is used
 // just for comparing, writing and verifying. With no default case, a compiler that checks switches
@@ -44,49 +63,83 @@
 bool says(const Error& error, std::string_view phrase) { return std::string_view(error.what()).find(phrase) != std::string_view::npos; }
 
 // The first match wins, so the order matters: particular phrases come before the broad kinds, and
-// the kinds before the general cable advice. For example, a refusal while connecting gets the
-// refusal text, not the hint about the BOOT button.
-std::string advice(Activity activity, const Error& error) {
+// the kinds before the general cable causes. For example, a refusal while connecting counts as a
+// refusal, so the user does not get the hint about the BOOT button.
+Cause cause_of(Activity activity, const Error& error) {
     const ErrorKind kind = error.kind();
     if (says(error, CHIP_SILENT_PHRASE))
-        return "The port is still there, so the cable was not pulled: unplug the device and plug it back in so that it "
-               "restarts, then try again; the next run writes only what is still missing.";
+        return Cause::chip_silent;
     if (says(error, NO_PROGRESS_PHRASE))
-        return "The line between the computer and the device loses too much: try a shorter cable, another USB port or "
-               "a lower --baud; the next run writes only what is still missing.";
+        return Cause::no_progress;
     if (kind == ErrorKind::file || activity == Activity::checking_images)
-        return "Check the image files and offsets; nothing was written.";
+        return Cause::image_files;
     // No kind is checked here: changed flash outside the images gets this advice whatever kind of
     // error carries the phrase, ahead of the refusals below.
     if (says(error, OUTSIDE_CHANGED_PHRASE))
-        return "Running the update again will not bring back what was there; tell whoever looks after the device's "
-               "settings and records.";
-    // While reconnecting, an earlier part of the run may already have written, so the text says
-    // "Nothing more" instead of "Nothing".
+        return Cause::outside_changed;
     if (kind == ErrorKind::refused && says(error, IDENTITY_UNRELIABLE_PHRASE))
-        return std::string(activity == Activity::reconnecting ? "Nothing more was written." : "Nothing was written.") +
-               " An answer damaged on the cable does this: check the cable and try again; if it keeps happening, the "
-               "device needs its maker's tools.";
+        return Cause::identity_unreliable;
     if (kind == ErrorKind::refused && says(error, SECURITY_UNKNOWN_PHRASE))
-        return "Nothing was written. A request damaged on the cable does this: check the cable and try again; if it "
-               "keeps happening, the device needs its maker's tools.";
+        return Cause::security_unknown;
     // Must stay below the two phrase tests above: those refusals can come from a damaged answer or
-    // request and are worth another try, while this text tells the user that a new run will not
-    // help.
+    // request and are worth another try, while the advice for this one tells the user that a new
+    // run will not help.
     if (kind == ErrorKind::refused)
-        return std::string(activity == Activity::reconnecting ? "Nothing more was written." : "Nothing was written.") +
-               " This is not a cable or port problem, and running the update again will not change it.";
+        return Cause::refused;
     if (activity == Activity::opening_port)
-        return "Check that the device is plugged in and that this is its port, and close any other program using it.";
+        return Cause::port_not_opened;
     if (activity == Activity::connecting || activity == Activity::identifying)
-        return "Check the cable and the port; if the board does not reset by itself, hold its BOOT button while "
-               "plugging it in.";
+        return Cause::chip_not_reached;
     // Limited to device errors; a connection that fails during the same activities goes on to the
     // cable advice below.
     if ((activity == Activity::checking_chip || activity == Activity::preparing_flash) && kind == ErrorKind::device)
-        return "Nothing was written; check that this is the right device.";
+        return Cause::unsuited_device;
     if (kind == ErrorKind::connection)
+        return Cause::connection_lost;
+    return Cause::other;
+}
+
+// Tells the user what to do about the cause. `flash_touched` says that the run may have changed the
+// flash before it failed: the texts that speak of what was written then say "nothing more" instead
+// of "nothing". With no default case, a compiler that checks switches over enums can point out a
+// cause added without advice.
+std::string advice(Cause cause, bool flash_touched) {
+    const std::string more = flash_touched ? "more " : "";
+    switch (cause) {
+    case Cause::chip_silent:
+        return "The port is still there, so the cable was not pulled: unplug the device and plug it back in so that it "
+               "restarts, then try again; the next run writes only what is still missing.";
+    case Cause::no_progress:
+        return "The line between the computer and the device loses too much: try a shorter cable, another USB port or "
+               "a lower --baud; the next run writes only what is still missing.";
+    case Cause::image_files:
+        return "Check the image files and offsets; nothing " + more + "was written.";
+    case Cause::outside_changed:
+        return "Running the update again will not bring back what was there; tell whoever looks after the device's "
+               "settings and records.";
+    case Cause::identity_unreliable:
+        return "Nothing " + more +
+               "was written. An answer damaged on the cable does this: check the cable and try again; if it keeps "
+               "happening, the device needs its maker's tools.";
+    case Cause::security_unknown:
+        return "Nothing " + more +
+               "was written. A request damaged on the cable does this: check the cable and try again; if it keeps "
+               "happening, the device needs its maker's tools.";
+    case Cause::refused:
+        return "Nothing " + more +
+               "was written. This is not a cable or port problem, and running the update again will not change it.";
+    case Cause::port_not_opened:
+        return "Check that the device is plugged in and that this is its port, and close any other program using it.";
+    case Cause::chip_not_reached:
+        return "Check the cable and the port; if the board does not reset by itself, hold its BOOT button while "
+               "plugging it in.";
+    case Cause::unsuited_device:
+        return "Nothing " + more + "was written; check that this is the right device.";
+    case Cause::connection_lost:
         return "Plug the cable in again, check the port and try again.";
+    case Cause::other:
+        break;
+    }
     return "Plug the cable in again and try again; if it keeps failing, use a lower --baud or another cable.";
 }
 
@@ -395,11 +448,15 @@
     // Checking the images concerns files, so naming a port there would mislead.
     if (activity != Activity::checking_images)
         text += " on " + port;
+    // A run that is connecting again may have written before it lost the chip, and a run with
+    // unchecked flash has erased some of it, so neither may claim that nothing was written.
+    const bool flash_touched = activity == Activity::reconnecting || unchecked != Unchecked::nothing;
     // The full stop after the error text is added here, so an error's message should come without
     // one.
-    text += ": " + std::string(error.what()) + ". " + advice(activity, error);
-    // Added when flash was erased but not read back. It ends with a promise that the next run will
-    // check only if a record was kept; otherwise it says that there is none.
+    text += ": " + std::string(error.what()) + ". " + advice(cause_of(activity, error), flash_touched);
+    // Added when flash was erased but not read back, which the advice before it already allows for.
+    // It ends with a promise that the next run will check only if a record was kept; otherwise it
+    // says that there is none.
     if (unchecked != Unchecked::nothing)
         text += " The run had erased flash and stopped before reading it back, so " + std::string(OUTSIDE_UNCHECKED_PHRASE) +
                 (unchecked == Unchecked::outside_recorded ? "; " + std::string(CHECKED_NEXT_PHRASE) + "."
